The equaliser tests compare filtered audio with the long double reference by its largest deviation, but a NaN in the output never counts towards that figure. A kernel that turns the second channel into NaN part-way through can therefore pass the comparison, and the check on ringing looks at the first channel alone.

A NaN at any sample, on either side of the comparison, should fail it, as an error beyond the tolerance does. The failure should name the first wrong sample by frame and channel, with both values. The comparison needs tests of its own, and the tolerance stays as it is.

The comparison lives in `deviation`, which runs the input through `Reference`, takes the absolute difference for each sample and keeps the largest one in `worst`. The callers then assert that the returned figure is at most `kTolerance`. For finite numbers that is sound. It goes wrong when a difference is NaN.

The cause is the way `std::max(worst, x)` is defined. It returns `x` only if `worst < x` holds, and it returns `worst` otherwise. Any ordered comparison with a NaN is false, so a NaN in second position is discarded and the running maximum stays as it was. The helper therefore ignores precisely the samples that are most broken.

Take `worst` at 1e-7 and an output sample that is NaN where the reference gives 0.25. The difference is NaN, `1e-7 < NaN` is false, and `worst` remains 1e-7. If the rest of the output is NaN on that channel and correct on the other, the function still returns a figure around 1e-7, and `EXPECT_LE` against 2e-6 passes.

This matters for a recursive filter in particular. Once a NaN enters a band's state it feeds back into every later output of that channel, so the likely failure is a whole channel gone from some frame onwards. In the stereo kernel test, the assertion after the comparison reads `s[size_t(2 * 15010)]`, which is channel 0 of frame 15010. A NaN there would fail `EXPECT_GT`, but channel 1 could be NaN from frame 300 to the end and both assertions would hold. The kernels carry the two channels as lanes of one vector, so a fault confined to one lane is plausible.

An infinity is not affected in the same way. With a finite reference the difference is infinite, `worst` becomes infinite and the assertion fails. If both sides were infinite with the same sign, however, their difference would be NaN and would be lost again. The same holds if the reference itself produced a NaN, so the comparison has to treat an undefined difference as a failure whichever side it comes from.

The smallest repair would be to swap the arguments to `std::max(x, worst)`, but that does not work either. It does return the NaN when it arrives, but on the next sample the NaN is the second argument and is dropped in favour of the new difference. Writing `if (!(x <= worst)) worst = x` has the same flaw, because a NaN in `worst` is overwritten by the next finite difference. Only a NaN in the very last sample would survive.

Mapping NaN to infinity inside `deviation` would work, but the failure would then say only that infinity exceeds 2e-6. For a filter that is run in blocks of varying sizes, the useful fact is where the output first goes wrong, because that points to a block boundary or to one channel. So I prefer to decide sample by sample and return a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I call the replacement `matchesReference`.

The condition for failure is `!(error <= kTolerance)`, not `error > kTolerance`. For numbers the two are equivalent, and a difference equal to the tolerance is accepted, as `EXPECT_LE` accepts it today. For a NaN the first is true and the second is false, so the negated form is the one that rejects it. I put a sentence about this in the comment, since someone tidying the code could easily simplify it back into the bug.

With the example above, the new function reaches the sample with reference 0.25 and output NaN, finds that `NaN <= 2e-6` is false and returns a failure naming the frame, the channel, the NaN and 0.25. For an output of 0.250001 against 0.25 the difference is about 1e-6, so that sample is accepted as before. An output of 0.250004 has a difference of about 4e-6 and is rejected, also as before.

Returning at the first bad sample means that the message no longer gives the largest deviation of the run. I accept that, because after the first error a recursive filter usually stays wrong and the later maximum says little about the cause. The set of finite outputs that pass is unchanged: the largest deviation is within the tolerance exactly when each single one is.

`kTolerance` has to be declared before the function that now uses it, so it moves above it with its value and comment intact. The only new header is `<limits>`, for the NaN and infinity values in the new tests. Both existing callers change from a bounded figure to `EXPECT_TRUE`, and the ringing assertions beside them stay untouched, because they answer a different question: whether the input leaves the filter ringing when the silence begins.

A helper that has been blind once deserves tests of its own. I use a small fixture, `ReferenceMatch`, with three bands and 600 stereo frames that fall silent at frame 400. It makes a faultless output with `Reference` itself, so these tests do not depend on any kernel and run on every processor. The positions it spoils are the two channels of the first frame, of a frame in the noise and of the last frame, which lies in the silence.

The accepting side comes first: the faultless output passes, and so does one sample moved by half the tolerance. On the rejecting side, one sample moved by twice the tolerance in either direction must fail. Rounding to float does not disturb these margins. The filtered programme should stay well below 4, where neighbouring floats are at most about 2.4e-7 apart, small against the at least 1e-6 between each shift and the limit.

Then come the values that are not finite. A single NaN or an infinity of either sign must fail at each of those positions. A channel that is NaN from frame 300 on must fail and be reported as frame 300 with the right channel number, which covers the case that passes today. Finally, a NaN put into the input reaches both the reference and the output made from it, and this must fail too, because two NaNs are no evidence that the filter is right.

The stricter comparison can only turn a pass into a failure where a NaN is present. The programme consists of finite noise, and the kernels probably keep it finite through these bands, so I expect the existing cases to go on passing. If one of them did fail, the message would point to the frame, and that would be a real defect and no reason to relax the comparison.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -66,20 +67,29 @@
   return s;
 }
 
-// The largest deviation of `out` from `in` through the reference cascade of `bands`.
-double deviation(const std::vector<float>& in, const std::vector<float>& out,
-                 std::vector<Biquad> bands, int channels) {
+constexpr double kTolerance = 2e-6;  // float output rounding and double arithmetic
+
+// Whether every sample of `out` is within kTolerance of `in` through the reference cascade of
+// `bands`; a failure names the first sample that is not. The condition is a negated <= so that
+// a NaN on either side, for which every comparison is false, fails as well.
+testing::AssertionResult matchesReference(const std::vector<float>& in,
+                                          const std::vector<float>& out,
+                                          std::vector<Biquad> bands, int channels) {
   Reference ref(std::move(bands), channels);
-  double worst = 0;
-  for (size_t i = 0; i < in.size(); ++i)
-    worst = std::max(worst, std::fabs(double(out[i]) - ref.next(in[i], int(i % size_t(channels)))));
-  return worst;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int channel = int(i % size_t(channels));
+    const float expected = ref.next(in[i], channel);
+    const double error = std::fabs(double(out[i]) - expected);
+    if (!(error <= kTolerance))
+      return testing::AssertionFailure()
+             << "frame " << i / size_t(channels) << ", channel " << channel << ": " << out[i]
+             << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Block sizes that cover one frame, blocks shorter than the cascade and whole chunks.
 constexpr size_t kBlocks[] = {1, 2, 3, 5, 7, 64, 1024, 13, 700, 1, 4, 9, 512};
-
-constexpr double kTolerance = 2e-6;  // float output rounding and double arithmetic
 
 std::vector<Biquad> someBands(int n, double fs) {
   // Low, narrow and high bands, boosts and cuts: the extremes of what the player sets.
@@ -87,6 +97,71 @@
   for (int k = 0; k < n; ++k)
     q.push_back(peaking(fs, 30.0 * std::pow(1.6, k), (k % 3 - 1) * 10.0 + 1.0, 0.5 + k % 4));
   return q;
+}
+
+// The comparison that the tests below rest on: it accepts the reference's own output and
+// fails for a single bad sample, on either channel.
+class ReferenceMatch : public testing::Test {
+ protected:
+  static constexpr int kChannels = 2;
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Both channels of the first frame, of one in the noise and of the last, silent one.
+  static constexpr size_t kSpots[] = {0, 1, 600, 601, 1198, 1199};
+
+  std::vector<float> filtered(const std::vector<float>& in) const {
+    Reference ref(bands_, kChannels);
+    std::vector<float> out;
+    for (size_t i = 0; i < in.size(); ++i)
+      out.push_back(ref.next(in[i], int(i % size_t(kChannels))));
+    return out;
+  }
+  // The verdict on the faultless output with sample `i` replaced by `value`.
+  testing::AssertionResult replacing(size_t i, float value) const {
+    std::vector<float> out = good_;
+    out[i] = value;
+    return matchesReference(in_, out, bands_, kChannels);
+  }
+
+  const std::vector<Biquad> bands_ = someBands(3, 44100);
+  const std::vector<float> in_ = programme(kChannels, 600, 400);
+  const std::vector<float> good_ = filtered(in_);
+};
+
+TEST_F(ReferenceMatch, AcceptsWhatIsWithinTheTolerance) {
+  EXPECT_TRUE(matchesReference(in_, good_, bands_, kChannels));
+  for (size_t i : kSpots) EXPECT_TRUE(replacing(i, good_[i] + 0.5f * float(kTolerance)));
+}
+
+TEST_F(ReferenceMatch, RejectsOneSampleOutsideTheTolerance) {
+  for (size_t i : kSpots) {
+    EXPECT_FALSE(replacing(i, good_[i] + 2.0f * float(kTolerance))) << "sample " << i;
+    EXPECT_FALSE(replacing(i, good_[i] - 2.0f * float(kTolerance))) << "sample " << i;
+  }
+}
+
+TEST_F(ReferenceMatch, RejectsOneSampleThatIsNotFinite) {
+  for (size_t i : kSpots)
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+      EXPECT_FALSE(replacing(i, bad)) << bad << " at sample " << i;
+}
+
+TEST_F(ReferenceMatch, NamesTheFrameWhereAChannelTurnsIntoNaN) {
+  for (int c = 0; c < kChannels; ++c) {
+    std::vector<float> out = good_;
+    for (size_t i = size_t(300 * kChannels + c); i < out.size(); i += size_t(kChannels))
+      out[i] = kNaN;
+    const testing::AssertionResult result = matchesReference(in_, out, bands_, kChannels);
+    EXPECT_FALSE(result);
+    const std::string place = "frame 300, channel " + std::to_string(c);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(ReferenceMatch, RejectsNaNOnBothSides) {
+  std::vector<float> in = in_;
+  in[600] = kNaN;
+  EXPECT_FALSE(matchesReference(in, filtered(in), bands_, kChannels));
 }
 
 enum class Kernel { Sse2, Avx2 };
@@ -107,7 +182,7 @@
     count = std::min(kBlocks[b % std::size(kBlocks)], size_t(frames) - done);
     run(s.data() + 2 * done, count, q.data(), n, z);
   }
-  EXPECT_LE(deviation(in, s, q, 2), kTolerance);
+  EXPECT_TRUE(matchesReference(in, s, q, 2));
   EXPECT_GT(std::fabs(s[size_t(2 * 15010)]), 1e-4);  // the silence starts with ringing
 }
 
@@ -141,7 +216,7 @@
   std::vector<float> s = in;
   for (int64_t f = 0; f < frames; f += 1024)
     eq->process(s.data() + f * channels, size_t(std::min<int64_t>(1024, frames - f)));
-  EXPECT_LE(deviation(in, s, active, channels), kTolerance);
+  EXPECT_TRUE(matchesReference(in, s, active, channels));
   // The 40 Hz band rings on into the silence, then the filter is at rest and passes zeros.
   EXPECT_GT(std::fabs(s[size_t((silentFrom + 100) * channels)]), 1e-4);
   for (size_t i = size_t((frames - rate) * channels); i < s.size(); ++i)
